An operator cannot clear a masked field whose mask contains fixed letters or digits, such as a phone prefix: the untouched literals count as input, so the blank editor is refused. The opposite also happens, because an incomplete entry of only punctuation, such as a lone minus sign, is accepted as empty. Only what was typed should decide whether the editor is empty, and typed spaces alone should still count as empty. When text is refused, the existing message should also give the first blank position that requires a letter, a digit, either of them or any character, and say which is expected.

ValidateMaskedText returns early when the editor has no input mask or its input is acceptable. For the rest it looks at `editor.text()` and asks whether any character in it is a letter or a number. If none is, the text counts as empty and the field can be cleared; otherwise it throws EDatabaseError. The comment there says that text holding only blanks and literals counts as empty, but the test only approximates that. It looks at the kind of character and not at where the character comes from.

The approximation holds for masks whose literals are separators like '.' or ':'. It fails once a literal is itself a letter or a digit, because `QLineEdit::text()` removes the blanks but keeps the literals. Take the Qt mask `+\9\0 999;_`, a prefix followed by three required digits. With nothing typed, the editor displays `+90 ___` and `text()` gives `+90 `. The 9 and the 0 are numbers, so `std::none_of` is false and the function throws. The operator has typed nothing, yet the validation does not let the field go back to blank.

The same approximation fails in the other direction. With the mask `#99;_`, an optional digit or sign followed by two required digits, typing only a minus sign leaves the text `-`. That is not acceptable input, because both required digits are blank. It contains no letter or number, however, so the function returns as if the editor were empty. Both the field editor and the grid rely on this function to refuse incomplete text, so the incomplete value probably goes on towards the field.

Both faults have one cause, which is that the function never asks which characters the mask supplies. The mask is available from `editor.inputMask()`, so I can read it. In Qt's notation a character after a backslash is a literal, the characters that `isQtMaskChar` lists have a meaning of their own, and any other character is a literal as it stands. The existing helper therefore serves for reading a mask as well as for escaping one, and I note that dependency beside it, since a change to that list now affects both directions.

The emptiness test then becomes a count. `text()` always contains the literals and drops the blanks, so any characters beyond the literals must have been typed. `readMask` counts the literals that are not spaces, and ValidateMaskedText counts the characters of `text()` that are not spaces. If the second count is not larger than the first, nothing but spaces was typed and the function returns. Leaving spaces out on both sides keeps today's tolerance, where an entry made only of spaces is treated as empty.

With the new lines, the blank `+90 ___` editor has three literals that are not spaces, and `text()` has three such characters, so the editor is accepted as empty. If the operator types a 5, the text becomes `+90 5` with four such characters, so it is refused as it is today. For `#99;_` with a lone minus sign the counts are one typed character against zero literals, so that entry is now refused as well.

I considered comparing the characters of `displayText()` directly with the blank character to find out whether something was typed. That reads naturally, but `displayText()` depends on the echo mode: a password echo shows substitute characters, and an editor without echo shows nothing. The present check uses `text()`, which does not have that problem, so I keep the decision on `text()`. I use `displayText()` only for the message, which already quotes it.

Since `readMask` walks the mask one position at a time, it can also say what is missing. The current message quotes the displayed value, but if the blank character is a space, the operator can hardly see where the gap is. The walk records the first required position that still shows the blank, and the message gains a sentence after its existing text, which stays unchanged. For `+90 5__` it adds that character 6 is missing and that a digit is expected. Positions are counted from one and include the literals, because that is how the operator sees the value.

Some details of the walk matter for that position. The case switches `>`, `<` and `!` and the reserved brackets occupy no place in the editor, so they must not advance the counter unless they are escaped. Qt ends the mask at the first `;` and uses a space as the blank when no blank character follows, so the walk does the same. The added sentence covers required letters, letters or digits, arbitrary characters and digits, which Qt writes as `A`, `N`, `X` and `9`.

Acceptable input can also fail because of a validator while every required position is filled. In that case no missing position is found, the extra part stays empty and the message is exactly the one of today. The opening comment of the file has to change too: it says that the validation only reads the mask and the text, and it should now explain that the mask is read to tell literals from typed characters.

A test should pin down that a blank editor with `+\9\0 999;_` passes, and that a single typed 5 throws with position 6 in the message. It should also check that a lone minus sign under `#99;_` throws and names position 2, that an editor holding only spaces under a required any-character mask with the blank `_` still passes while incomplete, and that a mask with an ordinary separator still passes when blank. A mask with a case switch in front is worth one more case, because it would reveal a position that is off by one.

@@ -2,8 +2,9 @@
  * Turns a classic field edit mask into Qt's input-mask notation and checks a line edit's text
  * against such a mask. QtInputMask first copies the mask part up to the first unescaped ';', reads
  * the blank character from the third section, then maps each mask character to its Qt counterpart,
- * taking the date and time separators from formatSettings. ValidateMaskedText only reads the
- * editor's own mask and text, and does not depend on the conversion.
+ * taking the date and time separators from formatSettings. ValidateMaskedText reads the editor's
+ * own mask, in Qt's notation, to tell the literals it supplies from what was typed, and does not
+ * depend on the conversion.
  */
 #include "edit_mask.h"
 
@@ -16,13 +17,65 @@
 namespace {
 
 // Characters that mean something in Qt's notation and must be escaped when
-// they are literals.
+// they are literals. Any other character is a literal as it stands, which
+// readMask relies on.
 bool isQtMaskChar(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
 QString literal(QChar c) { return isQtMaskChar(c) ? QStringLiteral("\\") + c : QString(c); }
+
+// What a required position of a Qt mask asks for, in the operator's words.
+// Empty for the other mask characters.
+QString requiredKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 'A': return QStringLiteral("harf");
+    case 'N': return QStringLiteral("harf veya rakam");
+    case 'X': return QStringLiteral("herhangi bir karakter");
+    case '9': return QStringLiteral("rakam");
+    default: return QString();
+    }
+}
+
+struct MaskReading {
+    int literals = 0; // the literals the mask supplies, spaces not counted
+    QString missing;  // names the first required position left blank; empty when there is none
+};
+
+// Walks the editor's mask position by position, next to the text it displays.
+MaskReading readMask(const QLineEdit &editor)
+{
+    const QString inputMask = editor.inputMask();
+    const QString shown = editor.displayText();
+    // Qt ends the mask at the first ';' and takes a space for the blank when none is given.
+    const int end = inputMask.indexOf(QLatin1Char(';'));
+    const QString mask = inputMask.left(end);
+    const QChar blank = end >= 0 && end + 1 < inputMask.size() ? inputMask[end + 1] : QChar(QLatin1Char(' '));
+
+    MaskReading reading;
+    int position = 0;
+    for (int k = 0; k < mask.size(); ++k) {
+        const bool escaped = mask[k] == QLatin1Char('\\') && k + 1 < mask.size();
+        if (escaped)
+            ++k;
+        const QChar c = mask[k];
+        // Case switches and reserved brackets take no position in the editor.
+        if (!escaped && QStringLiteral("><![]{}").contains(c))
+            continue;
+        ++position;
+        if (escaped || !isQtMaskChar(c)) {
+            if (!c.isSpace())
+                ++reading.literals;
+        } else if (reading.missing.isEmpty() && position <= shown.size() && shown[position - 1] == blank) {
+            const QString kind = requiredKind(c);
+            if (!kind.isEmpty())
+                reading.missing = QStringLiteral(" %1. karakter eksik: %2 bekleniyor.").arg(position).arg(kind);
+        }
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -94,10 +147,13 @@
     if (editor.inputMask().isEmpty() || editor.hasAcceptableInput())
         return;
     const QString text = editor.text();
-    // Text holding only blanks and literals counts as empty rather than incomplete, so the field
-    // can be cleared.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    const MaskReading reading = readMask(editor);
+    // text() drops the blanks but keeps the mask's literals, so whatever it holds beyond them was
+    // typed. With nothing typed, or only spaces, the text counts as empty rather than incomplete,
+    // so the field can be cleared.
+    if (std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }) <= reading.literals)
         return;
     throw EDatabaseError(QStringLiteral("Geçersiz giriş değeri: '%1'. Değişiklikten vazgeçmek için Esc tuşuna basın.")
-                             .arg(editor.displayText()));
+                             .arg(editor.displayText())
+                         + reading.missing);
 }
